In `ZapiszWPlikuCSV`, the mechanics of a CSV row are spread over the method. The row buffer, the conversion buffer, the byte count and two lambdas are all locals, and every place that emits a field must say for itself whether that field is the first in its row. One wrong flag would shift the columns silently. Please rework this so that assembling and sending rows is kept apart from choosing what goes into them, and call sites no longer track field position. The bytes written, the order of writes, the size forecast and the errors must stay exactly as they are.

The method does two jobs at once. It decides which fields of which elements make up the header and the rows, and it also knows how a row is built: the separator, the byte order mark, the encoding, the quoting, the line end and the byte count. The second job lives in the locals `wiersz`, `bajty`, `wprost` and `zapisane`, plus the lambdas `pole` and `koniecWiersza`, which capture everything by reference. To follow a single field, I have to keep all of them in mind.

The most fragile part is the second argument of `pole`. The lambda adds the separator unless the caller passes true for `pierwsze`, so all six call sites end in `k == 0`. That is a fact about the row, yet each loop works it out again from its own index. A loop that started elsewhere, or that skipped a column, would produce a misplaced or missing separator, and neither the compiler nor the stream would object.

The loops over key lists also carry an index mostly for this reason. Both the header loop and the row loop fetch `w` by `k` and then use `k` only to compare it with zero. Once the row knows its own position, both can iterate directly over the keys, and the branches that remain are about the kind of key and nothing else.

I put the row state into a small class, `TWierszeCSV`, in the unnamed namespace. Its constructor takes the stream, the resolved encoding and the separator. `Pole` appends one field, `KoniecWiersza` finishes and sends the row, and `PrzewidzReszte` announces the expected size of the remaining rows. Nothing outside this source file needs a new declaration, because the method keeps its signature.

A smaller step would be to keep the lambdas and add a captured flag that `koniecWiersza` resets. That would remove the `k == 0` arguments, but it would add yet another local to a scope that already has too many. The class gives those variables a single owner and makes it plain that the method cannot touch the row buffer in any other way.

The flag must be a real flag, and not a test for an empty buffer. Take UTF-8 with `;` and a first row whose fields are an empty text and `x`. Today the buffer starts with the three mark bytes, the first call passes true, and the row goes out as the mark, then `;x`, then the line end. A test for an empty buffer would see the mark and put a separator before the first field, giving `;;x`.

The same test would fail the other way on a later row. There the buffer has been cleared, an empty first field presumably leaves it empty, and the second field would then lose its separator, so the row would read `x` instead of `;x`. With `FPoczatek` set to true at the start and after each row, and to false by the first `Pole`, both rows come out as they do now.

A row without any fields needs a look as well. When `ostatnie` is -1 the loop body never runs, and the present code sends just the line end. `KoniecWiersza` does the same: it appends the line end to whatever the buffer holds and sets `FPoczatek` to true, which it already was. The next row therefore starts without a separator, as it should.

The byte order mark moves into the constructor under the same condition on the encoding. It is still only placed in the buffer, so it goes out together with the first completed row. The object is created inside the branch for a list that has elements, which means an empty list still writes nothing. The first element is still checked after that point, and if the check fails the mark has not reached the stream.

The choice between direct and converted output keeps its exact condition. `FWprost` is true only for UTF-8 with a separator below 0x80, and a field that needs quotes still goes through `TekstNaBajtyCSV` and `DopiszPoleCSV`. It is computed once per writing, as `wprost` is now. The conversion buffer becomes a member, so it is still reused from field to field. `tekstPola` stays in the method, because it belongs to reading a field's value and not to forming the row.

The forecast deserves care because it is integer arithmetic and the order of operations matters. With 25600 bytes written after 256 elements of a list of 1000, the present expression gives 100 bytes a row, times 744, times 5, divided by 4, which is 93000. `PrzewidzReszte` receives 256 and 1000 and evaluates the same expression in the same order, with the 64-bit count first. The condition that decides when to call it stays where it is, next to the comment that explains it.

Errors keep their timing. The argument of `Pole` is evaluated before the function runs, just as the argument of `pole` is, so a refused field number or a failing path still raises before anything of that row is sent, while the rows already completed are in the stream. If `WriteBuffer` itself fails, the exception leaves the method's work and the row object goes with it, so its half-reset state is never used again. The key lists are still examined one key at a time, and a wrong key type still reaches `BlednyTypIndeksu` with the same marker, `CSVN`, `CSVK` or `CSVW`.

Callers use this both with a stream of their own and with a file name, mostly in UTF-8 with a header. They should need no change. The member `FCel` is a reference to whichever of the two streams `cel` names, and that stream outlives the row object. Running out of memory while a buffer grows still happens inside the work passed to `ZapisZBrakiemPamieci`.

Tests should compare whole outputs byte for byte. The useful cases are an empty first field in the first UTF-8 row, an empty first field in a later row, and an element without any used field between two ordinary ones. I would also cover a header from column names over rows selected by mixed numbers and paths, and the 1250 encoding, which always takes the converting route. A stream that records the value passed to `PrzewidzZapis` for a list of more than 512 elements would pin the forecast.

@@ -27,6 +27,61 @@
     return *obiekt;
 }
 
+// The rows of one output: gathers the fields of the current row and sends each row to the stream
+// as soon as it is complete.
+class TWierszeCSV {
+public:
+    TWierszeCSV(TStream& p_Cel, TTypKodowaniaCSV p_Kodowanie, char p_Separator)
+        : FCel(p_Cel), FKodowanie(p_Kodowanie), FSeparator(p_Separator),
+          FWprost(p_Kodowanie == tkcUTF8 && static_cast<unsigned char>(p_Separator) < 0x80) {
+        // The UTF-8 byte order mark opens the first row and goes out with it.
+        if (p_Kodowanie == tkcUTF8)
+            FWiersz = "\xEF\xBB\xBF";
+    }
+
+    // Every field of a row but the first is preceded by the separator. Fields that cannot be
+    // appended directly are encoded into FBajty and added by DopiszPoleCSV.
+    void Pole(StringView p_Tekst) {
+        if (!FPoczatek)
+            FWiersz += FSeparator;
+        FPoczatek = false;
+        if (FWprost && !PoleCSVWCudzyslowie(p_Tekst, FSeparator)) {
+            DopiszTekstUTF8(FWiersz, p_Tekst);
+            return;
+        }
+        TekstNaBajtyCSV(p_Tekst, FKodowanie, FBajty);
+        DopiszPoleCSV(FWiersz, FBajty, FSeparator);
+    }
+
+    void KoniecWiersza() {
+        FWiersz += "\r\n";
+        FCel.WriteBuffer(FWiersz.data(), static_cast<int32_t>(FWiersz.size()));
+        FZapisane += static_cast<int64_t>(FWiersz.size());
+        FWiersz.clear();
+        FPoczatek = true;
+    }
+
+    // Tells the stream how much is still to come, judged by the p_Gotowe elements already
+    // written out of p_Ile, with a quarter to spare.
+    void PrzewidzReszte(int p_Gotowe, int p_Ile) {
+        FCel.PrzewidzZapis(FZapisane / p_Gotowe * (p_Ile - p_Gotowe) * 5 / 4);
+    }
+
+private:
+    TStream& FCel;
+    const TTypKodowaniaCSV FKodowanie;
+    const char FSeparator;
+    // A UTF-8 field that needs no quotes goes into the row at once.
+    const bool FWprost;
+    // No field of the current row yet. The row's text cannot tell: it may hold the byte order
+    // mark, or stay empty after an empty first field.
+    bool FPoczatek = true;
+    // Every byte written so far, the mark and the header included.
+    int64_t FZapisane = 0;
+    AnsiString FWiersz;
+    AnsiString FBajty;
+};
+
 } // namespace
 
 // Writes an optional header row and then one row per element, to p_Strumien or to a stream made
@@ -47,42 +102,14 @@
             if (GetIleObiektow() > 0) {
                 const TTypKodowaniaCSV kodowanie =
                     p_TypKodowania == tkcDomyslny ? tkcWin1250 : p_TypKodowania;
-                AnsiString wiersz;
-                // The UTF-8 byte order mark opens the first row and goes out with it.
-                if (kodowanie == tkcUTF8)
-                    wiersz = "\xEF\xBB\xBF";
+                TWierszeCSV zapis(cel, kodowanie, p_Separator);
                 // The first element supplies the class and the aliases used in the header.
                 const TObiekt& wzor = ElementObiekt(GetObiekty(0));
                 TKlasaTObiekt klasa = wzor.KlasaObiektu();
                 // With no list of fields, the columns run from 0 to this number, for the header
                 // and for p_WszystkiePola. With a list, the value is not used.
                 const int najwyzsze = p_KtorePola.empty() ? klasa->RozmPolaNr(-1) : -1;
-                AnsiString bajty;
                 String tekstPola;
-                // A UTF-8 field that needs no quotes goes into the row at once.
-                const bool wprost =
-                    kodowanie == tkcUTF8 && static_cast<unsigned char>(p_Separator) < 0x80;
-                // Every field but the first is preceded by the separator. Fields that cannot be
-                // appended directly are encoded into bajty and added by DopiszPoleCSV.
-                auto pole = [&](StringView tekst, bool pierwsze) {
-                    if (!pierwsze)
-                        wiersz += p_Separator;
-                    if (wprost && !PoleCSVWCudzyslowie(tekst, p_Separator)) {
-                        DopiszTekstUTF8(wiersz, tekst);
-                        return;
-                    }
-                    TekstNaBajtyCSV(tekst, kodowanie, bajty);
-                    DopiszPoleCSV(wiersz, bajty, p_Separator);
-                };
-                int64_t zapisane = 0;
-                // Each row goes to the stream as soon as it is complete. zapisane counts every
-                // byte written so far, the mark and the header included.
-                auto koniecWiersza = [&] {
-                    wiersz += "\r\n";
-                    cel.WriteBuffer(wiersz.data(), static_cast<int32_t>(wiersz.size()));
-                    zapisane += static_cast<int64_t>(wiersz.size());
-                    wiersz.clear();
-                };
                 // A long list's size is foreseen from its first rows, so that an output gathered
                 // in memory is made room for once.
                 const int probka = 256;
@@ -96,27 +123,26 @@
                     const Char* gdzie = !p_NazwyKolumn.empty() ? u"CSVN" : u"CSVK";
                     if (naglowek.empty()) {
                         for (int k = 0; k <= najwyzsze; ++k)
-                            pole(klasa->AliasXMLPolaNr(static_cast<NrPola>(k), &wzor), k == 0);
+                            zapis.Pole(klasa->AliasXMLPolaNr(static_cast<NrPola>(k), &wzor));
                     } else {
-                        for (size_t k = 0; k < naglowek.size(); ++k) {
-                            const TWartoscOznaczona& w = naglowek[k];
+                        for (const TWartoscOznaczona& w : naglowek) {
                             if (KluczLiczbowyCSV(w))
-                                pole(klasa->AliasXMLPolaNr(NrPolaCSV(wzor, w.Calkowita), &wzor),
-                                     k == 0);
+                                zapis.Pole(
+                                    klasa->AliasXMLPolaNr(NrPolaCSV(wzor, w.Calkowita), &wzor));
                             else if (w.JestKluczemTekstowym())
-                                pole(w.JakoTekst(), k == 0);
+                                zapis.Pole(w.JakoTekst());
                             else
                                 BlednyTypIndeksu(gdzie);
                         }
                     }
-                    koniecWiersza();
+                    zapis.KoniecWiersza();
                 }
                 for (TObiektBazowy* o : *this) {
                     // Checked once, before the 257th element, and only for lists of more than 512.
                     // Example: 25600 bytes so far with 1000 elements gives 25600 / 256 = 100 bytes
                     // a row, times 744 remaining rows, plus a quarter: 93000.
                     if (wiersze++ == probka && ile > 2 * probka)
-                        cel.PrzewidzZapis(zapisane / probka * (ile - probka) * 5 / 4);
+                        zapis.PrzewidzReszte(probka, ile);
                     const TObiekt& element = ElementObiekt(o);
                     if (p_KtorePola.empty()) {
                         // Without p_WszystkiePola, each row ends at its own last used field, so
@@ -124,25 +150,21 @@
                         int ostatnie = p_WszystkiePola ? najwyzsze : element.OstUzywanePole();
                         for (int k = 0; k <= ostatnie; ++k) {
                             // tekstPola is lent to every field and used again for the next one.
-                            pole(element.GetTekstowoWidok(NrPolaCSV(element, k), tekstPola),
-                                 k == 0);
+                            zapis.Pole(element.GetTekstowoWidok(NrPolaCSV(element, k), tekstPola));
                         }
                     } else {
-                        for (size_t k = 0; k < p_KtorePola.size(); ++k) {
-                            const TWartoscOznaczona& w = p_KtorePola[k];
+                        for (const TWartoscOznaczona& w : p_KtorePola) {
                             if (KluczLiczbowyCSV(w)) {
-                                pole(element.GetTekstowoWidok(NrPolaCSV(element, w.Calkowita),
-                                                              tekstPola),
-                                     k == 0);
+                                zapis.Pole(element.GetTekstowoWidok(
+                                    NrPolaCSV(element, w.Calkowita), tekstPola));
                             } else if (w.JestKluczemTekstowym())
-                                pole(const_cast<TObiekt&>(element).GetTekstowoWgSciezki(
-                                         w.JakoTekst()),
-                                     k == 0);
+                                zapis.Pole(const_cast<TObiekt&>(element).GetTekstowoWgSciezki(
+                                    w.JakoTekst()));
                             else
                                 BlednyTypIndeksu(u"CSVW");
                         }
                     }
-                    koniecWiersza();
+                    zapis.KoniecWiersza();
                 }
             }
             // Closing happens inside the guarded work, so a failure to close is also reported with
